The default commands that show or hide the grid, show or hide a layer and set the zoom do nothing, so an application relying on the framework's stock behaviour gets no response from them. They should change the active document view and return quietly when there is none. A zoom outside the permitted range should become the nearest limit, and a layer number that does not exist should be ignored.

DefaultSetGridVisible, DefaultSetLayerVisible and DefaultSetZoom have empty bodies: they accept their arguments and drop them. An application that leaves these operations to the framework, or overrides one and then calls the default, therefore gets no effect. With a view open at 100 per cent, DefaultSetZoom(hook, 200) leaves it at 100, and DefaultSetLayerVisible(hook, 2, false) leaves layer 2 as it was. None of the three needs a dialog or the clipboard. TAfxDocumentView already declares SetGridVisible, SetLayerVisible and SetZoom, so only the step from the command to the active view is missing.

I fetch the view with ActiveDocumentView() and call its setter. Writing GridVisible, LayerVisible or Zoom directly would be shorter, but the view's header describes its settings operations as carrying their own notification when the view is active. Bypassing them could leave the application's controls and the picture out of date. For the same reason I add no redraw or notification in the commands. When there is no active view, the command returns without a message, which is how the opening comment describes the other commands that work on the active view.

Two arguments need care because they arrive as plain int16_t values. A layer must lie from 0 to LayerCount - 1, which is 0 to 17. The value 18 is AllLayers, which describes where an object lies and is not a layer that a view can switch, so the command ignores it along with negative numbers. I prefer that to treating 18 as a request to switch all the layers, since the command's declaration promises nothing of the kind. For zoom, MinZoom is 25 and MaxZoom is 400, and the header says the zoom of every view stays within them. The view's SetZoom probably enforces this too, but holding the value in the command makes the result certain here: a request for 500 passes 400 to the view, a request for 10 passes 25, and 200 goes through unchanged. qBound does this in one expression, with all three values of the same type.

I leave DefaultSetSnapToGrid empty. The framework has both a program-wide snap setting and a setter on the view, and choosing between them is a separate decision. DefaultZoomDialog and DefaultSetViewQuality also stay as they are. The comment at the top of the file should gain a sentence on the grid, layer and zoom commands, because it summarises what the working commands do. No signature changes, so callers compile as before.

Tests should call the three commands with no active view and expect a quiet return. With one active, they should check GridVisible after both values of on, layers 0 and 17 as the valid ends, and unchanged visibility for -1 and 18. For zoom, 25, 200 and 400 should arrive unchanged, while 10 and 500 should end at 25 and 400. A second open view should keep its settings; that still has to be checked against the view's own setters.

@@ -2,7 +2,9 @@
  * Holds the stock behaviour behind the hook's commands. New builds a document, its first page and
  * a view, in that order, and takes them down again when a step throws. Undo, Paste, Select All and
  * Clear Selection work on the active document or view and return quietly when there is none. Both
- * selection commands change the objects first and then notify the view once.
+ * selection commands change the objects first and then notify the view once. The grid, layer and
+ * zoom commands hand their setting to the active view, whose own operations do the notifying, and
+ * likewise return quietly when there is none.
  */
 #include "framework/app/default_commands.h"
 
@@ -183,11 +185,35 @@
 void DefaultEditBringToFront(TAfxHook& hook) {}
 void DefaultEditSendToBack(TAfxHook& hook) {}
 void DefaultSetSnapToGrid(TAfxHook& hook, bool on) {}
-void DefaultSetGridVisible(TAfxHook& hook, bool on) {}
-void DefaultSetLayerVisible(TAfxHook& hook, int16_t layer, bool on) {}
+
+void DefaultSetGridVisible(TAfxHook& hook, bool on)
+{
+  TAfxDocumentView* view = ActiveDocumentView();
+  if (!view) return;
+  view->SetGridVisible(on);
+}
+
+void DefaultSetLayerVisible(TAfxHook& hook, int16_t layer, bool on)
+{
+  // AllLayers says where an object lies; it is no layer of the view and is passed over like any
+  // other number outside 0 to LayerCount - 1.
+  if (layer < 0 || layer >= LayerCount) return;
+  TAfxDocumentView* view = ActiveDocumentView();
+  if (!view) return;
+  view->SetLayerVisible(layer, on);
+}
+
 void DefaultSetViewQuality(TAfxHook& hook, bool on) {}
 void DefaultZoomDialog(TAfxHook& hook) {}
-void DefaultSetZoom(TAfxHook& hook, int16_t percent) {}
+
+void DefaultSetZoom(TAfxHook& hook, int16_t percent)
+{
+  TAfxDocumentView* view = ActiveDocumentView();
+  if (!view) return;
+  // A value beyond the limits gives the nearest zoom that a view can have.
+  view->SetZoom(qBound(MinZoom, percent, MaxZoom));
+}
+
 void DefaultLockSelection(TAfxHook& hook) {}
 void DefaultUnlockSelection(TAfxHook& hook) {}
 void DefaultInsertFile(TAfxHook& hook) {}
